The serial tests for the configuration dialog check only what happens when the user answers Cancel to the question about changing an open port. Accepting it is untested, although that is when the window must leave one line and open another. We want a test with two real lines. After OK, the newly chosen port should be stored and open, and bytes should reach the new line's peer and not the old one's. The existing Cancel test should also fail if the question is never asked, because today it would pass in that case.

The present Cancel case queues `mr::Cancel`, sets `ComPortBox` to index 0 and clicks OK. It then expects `Host.Rec.ComPort` to be 2, the component to be enabled and its device name to be COM3. Those are the values the test starts from, so the case shows only that nothing moved. The opposite answer, where the port really changes, is the riskier path, because the window has to close one device and open another while the dialog is finishing.

That path is worth running against real devices. The interface comment for `ReconnectSerial()` says the window closes the port and then opens it again from `Settings()`, with `ComPort` already the new one. A fake that only records calls can show that the request was made. It cannot show that the component ended up on the right device, nor that written bytes leave through it. The opening comment of this file promises a real serial line and the main window's own helpers, so the check belongs here.

A move needs somewhere to go, and the existing fixture provides one pair, behind COM3. I could add a second `SocatPair` to `SetupSerial` itself, but then every other case would start another socat process that it never uses. Opening the second pair inside the test body would avoid that, but a failing ASSERT would skip the cleanup of the descriptor and the environment variable. A small derived fixture, `SetupSerialMove`, solves both: it runs the base setup, then publishes its pair as `QUVWIN32_COM4`, and its `TearDown` undoes this whatever the test did.

Two details of the fixture matter. An ASSERT that fails inside the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. In `TearDown` the base part runs first, because it closes the component. Only after that do I close the second peer and unset the variable, so the component never sits on a line whose far end this fixture has already closed. The variable is set before the test builds its dialog, so the COM4 entry can show the right device.

With the new case, `Answers` holds `mr::Ok` and `ComPortBox` goes to index 3. I expect the answer to be consumed, the host to have recorded "ReconnectSerial COM4", `ComPort` to be 3, and the component to be enabled under the name COM4. I use the OK button because the Cancel case does too, so the two cases differ in the answer and the chosen port and not in the route through the dialog. I match the recorded call with `Called` instead of comparing the whole list, since OK may well make other calls that this case has no interest in.

The stored number and the device name could still both be right while the bytes went elsewhere, so the test finishes with traffic. It writes the five bytes "moved" and reads them from `Peer4`. It then reads from the old `Peer` for 200 ms and expects an empty string. The short wait is enough, because the same bytes have already crossed the new line by then, and it keeps the cost of a passing run low.

The Cancel case has a weakness of its own. Suppose the dialog ignored the selection of index 0 and never asked anything: `ComPort` would still be 2, the component would still be enabled, and the name would still be COM3. Every check would pass, with the queued `mr::Cancel` left unused. `ScriptedPrompt` removes an answer from the queue when a box takes it, so expecting `Host.Prompt.Answers` to be empty makes that situation fail. I prefer this to comparing the text of the question, which would tie the test to wording it does not care about.

The dialog and the serial component need no change, and the existing checks stay as they are. The opening comment does need a small update, since it speaks of the component on a single pty and the window can now move to a second one.

@@ -1,7 +1,7 @@
 // The configuration dialog against a real serial line: a window stand-in that
-// owns the serial component on a socat pty and applies the dialog's changes
-// with the same helpers as the main window (ConnectSerial,
-// ReconfigureSerial), and a log file that is really open.
+// owns the serial component on a socat pty, or moves it to a second one, and
+// applies the dialog's changes with the same helpers as the main window
+// (ConnectSerial, ReconfigureSerial), and a log file that is really open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +84,26 @@
   }
 };
 
+// The same open port, and a second line on COM4 for the window to move to.
+struct SetupSerialMove : SetupSerial {
+  SocatPair Pair4;
+  int Peer4 = -1;
+
+  void SetUp() override {
+    SetupSerial::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pair4.ok());
+    setenv("QUVWIN32_COM4", Pair4.a().c_str(), 1);
+    Peer4 = OpenPeer(Pair4.b());
+    ASSERT_GE(Peer4, 0);
+  }
+  void TearDown() override {
+    SetupSerial::TearDown();  // closes the component first
+    if (Peer4 >= 0) ::close(Peer4);
+    unsetenv("QUVWIN32_COM4");
+  }
+};
+
 }  // namespace
 
 TEST_F(SetupSerial, ApplyWithANewBaudRateReconfiguresTheOpenPortWithoutClosingIt) {
@@ -116,11 +136,31 @@
   Host.Prompt.Answers = {mr::Cancel};
   dlg.ComPortBox->setCurrentIndex(0);
   QTest::mouseClick(dlg.SetupOKBtn, Qt::LeftButton);
+  EXPECT_TRUE(Host.Prompt.Answers.empty());  // the question was asked
   EXPECT_EQ(Host.Rec.ComPort, 2);
   EXPECT_TRUE(Host.Comm.Enabled());
   EXPECT_EQ(Host.Comm.DeviceName(), "COM3");
   ASSERT_EQ(Host.Comm.Write("ok", 2), 2);
   EXPECT_EQ(ReadFor(Peer, 2, 3000), "ok");
+}
+
+TEST_F(SetupSerialMove, OkToThePortQuestionMovesTheOpenPortToTheChosenLine) {
+  TSetupDlg dlg(Host);
+  dlg.Prepare();
+  dlg.show();
+  Host.Prompt.Answers = {mr::Ok};
+  dlg.ComPortBox->setCurrentIndex(3);  // COM4, the second pty
+  QTest::mouseClick(dlg.SetupOKBtn, Qt::LeftButton);
+  EXPECT_TRUE(Host.Prompt.Answers.empty());
+  EXPECT_TRUE(Host.Called("ReconnectSerial COM4"));
+  EXPECT_EQ(Host.Rec.ComPort, 3);
+  ASSERT_TRUE(Host.Comm.Enabled());
+  EXPECT_EQ(Host.Comm.DeviceName(), "COM4");
+
+  // Bytes reach the new line's peer and no longer the old one's.
+  ASSERT_EQ(Host.Comm.Write("moved", 5), 5);
+  EXPECT_EQ(ReadFor(Peer4, 5, 3000), "moved");
+  EXPECT_EQ(ReadFor(Peer, 1, 200), "");
 }
 
 TEST_F(SetupSerial, AChangedLogFileNameClosesTheOpenLog) {
